When a segment on the board picture is highlighted, only its ring pieces change colour. The number outside the board stays white, although it is what tells the user which segment is meant. A thin double or treble is hard to match to its number, above all on the shrunken boards.

Highlighting a single, double or treble should also show that segment's number in the highlight colour, exactly where the white number stands, at each board size. The two bulls have no number, so their highlights stay as they are, and so does the plain board.

SegmentHighlight turns a key slot into drawing steps that go on top of the finished board. For a slot that belongs to a number, it works out the number, looks up its position with IndexOf, and then returns only Piece shapes: one for a treble, one for a double, two for a single. None of these steps touches the text around the board. The number therefore keeps the colors::White that BoardDrawing gave it, whichever segment is lit.

That is a gap in what the highlight is for. The user wants to know which segment is selected, and the number is the most direct answer. The lit shape of a double or treble is a narrow strip, and every coordinate shrinks with the divisor, so on the small boards the eye has to follow a thin mark outwards to a small white number. Lighting the number as well answers the question at once.

The function already has what it needs. The variable index is the position of the number around the board, and BoardDrawing places each text from the same kind of position. What is missing is a way to produce one number on its own, because the text placement lives inside the loop at the end of BoardDrawing, where the colour is fixed to white.

I could copy the placement into SegmentHighlight, but then there would be two sets of the 0.3 em and 0.6 em estimates and two font size formulas. If one were tuned later, the lit number would land beside the white one and both would show. I prefer to move the body of the loop into a helper, NumberLabel, which takes the index, the colour and the divisor. BoardDrawing calls it with colors::White for each of the 20 positions, and SegmentHighlight calls it with kHighlight for one.

Another way would be to tell BoardDrawing which number to colour. That changes its signature and forces the whole board to be rebuilt for each selection. The direct input form keeps the result of BoardDrawing in board_ and appends each step that SegmentHighlight returns to its drawing. An additional step in that list therefore reaches the picture with no change in the form.

The move has to leave the plain board exactly as it is, so I keep the arithmetic as it stands. One detail deserves care: em is derived from fontSize, which is already 14.0 / divisor, and the shift taken from em is then divided by the divisor again along with the anchor. On a shrunken board the shift is thus smaller than the glyph estimate alone would give. Correcting that would move the numbers on every reduced board, which is a separate question. Here it matters only that both colours go through the same formula, so that they share the same position. I word the comment in the helper so that it describes this order of steps and does not claim a single division.

Take slot 4 at divisor 2. The number is 20 - 1 = 19 and the remainder is 1, so it is the double 19. Today the result is a single polygon. With the change it is the same polygon followed by a Text step reading "19" in the highlight colour. Its font size is 7, em is 140 and the half width is 84 before the division, which are the values that the white "19" gets in BoardDrawing. Slot 59 is the single 1: it gives two polygons today, and then gives the same two followed by the text "1".

I put the text last in each list. The existing pieces keep their order and their places at the front, and the number lies outside the rings, so the order has no effect on the picture. The lit text is drawn over the white text with the same string, size and position, so it should cover it. A renderer that smooths edges may leave a faint light fringe, which is probably not noticeable at these sizes, and I do not want to draw a background patch just for that.

The bulls need a decision too. slot::DBL and slot::SBL return their discs before any number is computed, and there is no number to light for them, so these branches stay and the comment there says why. Slots that stand for no segment still get an empty list. The opening comment of the file describes SegmentHighlight as returning extra pieces, so it has to mention the number as well.

A test should pin down that, for slots 0 to 59 and every divisor, the highlight contains exactly one Text step, and that this step equals the matching text from BoardDrawing in everything but colour. DrawOp has an equality operator, so the comparison is short. The test should also check that both bull highlights contain no text and that the plain board still has its 20 white numbers. Existing checks that count the steps of a highlight, or assume that each one is a ring piece, still have to be looked at, because numbered segments now return one step more.

@@ -3,9 +3,10 @@
  * sector angles measured in full-size twips around kBoardCentre. BoardSlotAt turns a point into a
  * radius and a clockwise angle and maps them to a key slot. BoardDrawing lays coloured ring pieces
  * over a wire-coloured disc, leaving thin gaps where the wire shows through, then adds the bull
- * discs and the numbers. SegmentHighlight returns extra pieces to draw on top of that picture. All
- * three take the same divisor: full-size coordinates are divided by it and rounded, so the picture
- * and the hit test agree at every size.
+ * discs and the numbers. SegmentHighlight returns extra pieces to draw on top of that picture, and
+ * for a segment of a number also that number in the highlight colour. All three take the same
+ * divisor: full-size coordinates are divided by it and rounded, so the picture and the hit test
+ * agree at every size.
  */
 #include "basBoardPicture.h"
 
@@ -97,6 +98,27 @@
     return op;
 }
 
+// The number at position `index`, centred on its sector outside the rings. The plain board and the
+// highlight both take it from here, so a lit number lies exactly over the white one.
+DrawOp NumberLabel(int index, Color color, int divisor) {
+    const std::string text = std::to_string(kOrder[static_cast<std::size_t>(index)]);
+    const double fontSize = 14.0 / divisor;
+    // 20 twips per point. The text box is placed from rough glyph sizes: 0.3 em per digit for the
+    // half width and 0.6 em above the anchor. The anchor is found at full size and shifted by
+    // these, then the result is divided by the divisor.
+    const double em = fontSize * 20.0;
+    const auto [cx, cy] = Point(kNumberRadius, index * kSector, 1);
+    const double halfWidth = 0.3 * em * static_cast<double>(text.size());
+    DrawOp op;
+    op.kind = DrawOp::Kind::Text;
+    op.color = color;
+    op.text = text;
+    op.fontSize = fontSize;
+    op.points = {{static_cast<int>(std::lround((cx - halfWidth) / divisor)),
+                  static_cast<int>(std::lround((cy - 0.6 * em) / divisor))}};
+    return op;
+}
+
 // Gives -1 for a number not on the board. SegmentHighlight only asks for 1 to 20.
 int IndexOf(int number) {
     for (int i = 0; i < 20; ++i) {
@@ -157,29 +179,13 @@
     ops.push_back(Disc(kInnerBull + kHalfWire, kWire, divisor));
     ops.push_back(Disc(kInnerBull - kHalfWire, kRed, divisor));
     // The numbers around the board, each centred on its sector.
-    const double fontSize = 14.0 / divisor;
-    // 20 twips per point. The text box is placed from rough glyph sizes: 0.3 em per digit for the
-    // half width and 0.6 em above the anchor. The anchor is found at full size and shifted before
-    // the single division by the divisor.
-    const double em = fontSize * 20.0;
-    for (int i = 0; i < 20; ++i) {
-        const std::string text = std::to_string(kOrder[static_cast<std::size_t>(i)]);
-        auto [cx, cy] = Point(kNumberRadius, i * kSector, 1);
-        const double halfWidth = 0.3 * em * static_cast<double>(text.size());
-        DrawOp op;
-        op.kind = DrawOp::Kind::Text;
-        op.color = colors::White;
-        op.text = text;
-        op.fontSize = fontSize;
-        op.points = {{static_cast<int>(std::lround((cx - halfWidth) / divisor)),
-                      static_cast<int>(std::lround((cy - 0.6 * em) / divisor))}};
-        ops.push_back(op);
-    }
+    for (int i = 0; i < 20; ++i) ops.push_back(NumberLabel(i, colors::White, divisor));
     return ops;
 }
 
 std::vector<DrawOp> SegmentHighlight(int keySlot, int divisor) {
-    // An inner bull highlight is a single disc, inset from its wire.
+    // An inner bull highlight is a single disc, inset from its wire. Neither bull has a number
+    // around the board, so no text lights with them.
     if (keySlot == slot::DBL) return {Disc(kInnerBull - kHalfWire, kHighlight, divisor)};
     if (keySlot == slot::SBL) {
         // The highlight disc fills both bulls. A black disc then covers the inner bull and its
@@ -193,18 +199,23 @@
     // remainder 1, the double 19. Any other slot gets an empty list.
     const int number = 20 - keySlot / 3;
     const int index = IndexOf(number);
+    // Drawn over the white number of the board, after the pieces of the segment.
+    const DrawOp label = NumberLabel(index, kHighlight, divisor);
     switch (keySlot % 3) {
         case 0:
             return {
-                Piece(index, kTrebleIn + kHalfWire, kTrebleOut - kHalfWire, kHighlight, divisor)};
+                Piece(index, kTrebleIn + kHalfWire, kTrebleOut - kHalfWire, kHighlight, divisor),
+                label};
         case 1:
             return {
-                Piece(index, kDoubleIn + kHalfWire, kDoubleOut - kHalfWire, kHighlight, divisor)};
+                Piece(index, kDoubleIn + kHalfWire, kDoubleOut - kHalfWire, kHighlight, divisor),
+                label};
         default:
             // A single has two pieces, inside and outside the treble ring.
             return {
                 Piece(index, kOuterBull + kHalfWire, kTrebleIn - kHalfWire, kHighlight, divisor),
-                Piece(index, kTrebleOut + kHalfWire, kDoubleIn - kHalfWire, kHighlight, divisor)};
+                Piece(index, kTrebleOut + kHalfWire, kDoubleIn - kHalfWire, kHighlight, divisor),
+                label};
     }
 }
 
